When the output is an existing writable file in a directory that takes no new files, the file is truncated as soon as it is opened, before the encoder has produced a byte. An image that cannot be encoded, or a disk without enough room, therefore costs the user the old picture and gives nothing in return. As far as the system allows, an encoder failure or a lack of space should leave the old file's bytes as they were, with the call still reporting failure. Successful writes, devices and FIFOs should behave as today.

The weak spot is the fallback taken when `create_named_temp` fails with EACCES or EPERM while the output already exists. No temporary can be made beside the file, so the file itself has to be written. The present code does this by calling `open_existing` with `O_TRUNC` and handing the descriptor straight to `write_and_close`. The comment there admits that this is the one case where a failed write can damage the file that was there.

The damage is wider than it needs to be, because `O_TRUNC` takes effect inside `openat`. By the time the writer is called, the old bytes are already gone. Whatever goes wrong afterwards, whether in the encoder or on the disk, the user is left with an empty or partial file and a return value of 0.

An encoder failure is a realistic cause. A JPEG side may be at most 65535, and a larger one makes the write fail. Take an existing photo of 200000 bytes in a directory without write permission, and an image 70000 pixels wide. Today the open cuts the photo to 0 bytes, the writer then fails, and the call returns 0 with the photo lost. That failure has nothing to do with the destination, so the destination should not have been touched.

The cure is to separate producing the bytes from placing them. If the writer first fills a staging file, every failure of the encoder happens while the old file is still whole. In the example above, the writer fails on the staging file, nothing is copied, and the call still returns 0, but the photo keeps its 200000 bytes.

The staging file cannot go in the output's directory, since that directory has just refused one. A temporary in some other directory would need a choice of location, a name and a cleanup. `memfd_create` avoids all three: it gives an ordinary descriptor with no name, and its memory is released on close. The writer contract is a function that writes into an open descriptor and leaves it open, so the writer needs no change. The price is memory for the encoded output while the call runs. If that memory runs out, the writer fails and the call fails with the old file intact, which I prefer to destroying the file in order to try.

Staging also gives the exact size of the new image before the destination changes, and that makes the second common failure, a full disk, avoidable too. I can ask for the space with `fallocate` before copying anything. With `FALLOC_FL_KEEP_SIZE` the visible length does not move, so a refusal leaves both length and contents alone. Suppose the old file has 100000 bytes, the new image needs 900000 and the disk is full. Today the file is truncated and then partly written. With the reservation, `fallocate` fails with ENOSPC and the 100000 old bytes remain. A file system that reserves part of the range before failing may keep some blocks past the end, but they are not part of the contents.

Not every `fallocate` error is about room. Some file systems do not implement the call, and outputs on them succeed today and must go on doing so. I therefore treat only ENOSPC, EDQUOT and EFBIG as reasons to stop, retry on EINTR, and let any other error continue to the copy. A zero length needs its own check, because `fallocate` rejects it as invalid; there is simply nothing to reserve then.

The reservation only helps if the old blocks stay allocated, so the file must not be truncated first. The copy goes over the old bytes from offset 0, and `ftruncate` sets the final length afterwards. This matters when the new image is smaller: with 5000 old bytes and 3000 new ones, the copy replaces the first 3000 and the truncation removes the 2000 left over. Without that last step, the tail of the old picture would follow the new one.

The copy has to cope with short writes and with EINTR. I read with `pread` at an explicit offset, because the writer has left the staging descriptor positioned at its end. The buffer is `write_buffer_size`, 65536 bytes, which is already considered acceptable on the calling thread's stack, and the writer has returned by the time it is used. An output of 150000 bytes takes three reads, of 65536, 65536 and 18928 bytes.

`memfd_create` itself can fail, for instance on an old kernel or when no descriptors are left. Refusing the output then would break a write that works today, so in that case I keep the direct way: truncate, then write through the encoder. That leaves today's risk in place only where the system offers no staging file. The output is opened before the staging file is created, so a destination that cannot be opened costs no encoding work.

This does not make the in-place write atomic. An I/O error or a kill during the copy can still leave new bytes followed by old ones, and a copy-on-write file system may need fresh space even for a reserved range. Saving the old contents and writing them back would not be reliable either, since the restoring write goes to the same failing disk. The comment at the fallback has to say where the remaining risk lies.

With the truncation moved out of the open, no call of `open_existing` passes an extra flag any more: the device and FIFO calls already pass 0. I drop that parameter, so that opening an existing name never alters it. Those two kinds keep receiving bytes directly from the writer. They hold no old picture to protect, and a FIFO's reader gets the bytes as they come. Staging them would only delay the first byte.

For callers, `replace_output` keeps its signature and its 0 or 1 result. `image_file.cpp` passes `write_encoding` as the writer, and it still runs once in this fallback. The visible difference is limited to failures, where the old bytes now survive in more cases. An error from the final `close` of the output must still turn the result into 0, because a deferred write error can surface there, while the `close` of the staging file has nothing useful to report.

A test should run as an ordinary user, with a writable file in a directory of mode 0555. A writer that emits some bytes and then returns false should give 0 and leave the file byte for byte as it was. A successful writer should be checked with output both shorter and longer than the old file and longer than 65536 bytes, comparing the whole contents each time. An empty successful output should leave an empty file, which covers the zero-length reservation. The full-disk case needs a small file system of its own, so it probably belongs in a separate test that can be left out where mounting is not possible.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/falloc.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -217,9 +219,10 @@
 // Opens an existing name in the directory for writing in place, never
 // through a link and never blocking on a FIFO, and checks that what was
 // opened is still the kind of file that was found there.
-int open_existing(const final_place& place, int extra_flags, bool (*kind_ok)(mode_t)) {
+// Opening changes nothing in it: a regular file keeps its bytes.
+int open_existing(const final_place& place, bool (*kind_ok)(mode_t)) {
     const int fd = openat(place.dir_fd, place.name,
-                          O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | extra_flags);
+                          O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return -1;  // a FIFO without a reader: ENXIO
     struct stat opened {};
     const int flags = fcntl(fd, F_GETFL);
@@ -240,7 +243,7 @@
 // whole host: it is held back on this thread and the one this write raised
 // is taken away before the mask is restored; the write fails with EPIPE.
 int write_to_fifo(const final_place& place, const output_writer& writer) {
-    const int fd = open_existing(place, 0, is_fifo);
+    const int fd = open_existing(place, is_fifo);
     if (fd < 0) return 0;
     sigset_t pipe_only, saved, pending;
     sigemptyset(&pipe_only);
@@ -262,6 +265,73 @@
     return written;
 }
 
+// Writes all count bytes, going on after short and interrupted writes.
+bool write_fully(int fd, const unsigned char* bytes, size_t count) {
+    while (count > 0) {
+        const ssize_t done = write(fd, bytes, count);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return false;
+        bytes += done;
+        count -= static_cast<size_t>(done);
+    }
+    return true;
+}
+
+// Copies the first size bytes of one file to the current offset of another.
+bool copy_bytes(int from, int to, off_t size) {
+    unsigned char buffer[write_buffer_size];
+    off_t at = 0;
+    while (at < size) {
+        const ssize_t got = pread(from, buffer, sizeof buffer, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0 || !write_fully(to, buffer, static_cast<size_t>(got))) return false;
+        at += got;
+    }
+    return true;
+}
+
+// Reserves room for size bytes without changing the file's length or
+// contents. False only when the room is known to be missing: a file system
+// that cannot reserve says nothing about its space, and the copy finds out.
+bool reserve_space(int fd, off_t size) {
+    if (size == 0) return true;  // fallocate refuses an empty range
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR) continue;
+        return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+    return true;
+}
+
+// Puts the complete staged bytes over the old ones. The file is cut to its
+// new length last: cut first, it would give up the blocks it already has.
+bool overwrite(int fd, int staged) {
+    struct stat complete {};
+    if (fstat(staged, &complete) != 0) return false;
+    if (!reserve_space(fd, complete.st_size)) return false;
+    return copy_bytes(staged, fd, complete.st_size) && ftruncate(fd, complete.st_size) == 0;
+}
+
+// Writes a regular file that cannot be replaced. The writer fills a file in
+// memory first, so that its failure, or a disk without room for the result,
+// leaves the old bytes alone; only a failure of the copy itself can damage
+// them. Where no file in memory is to be had, the writer writes directly.
+int write_in_place(const final_place& place, const output_writer& writer) {
+    const int fd = open_existing(place, is_regular);
+    if (fd < 0) return 0;
+    const int staged = memfd_create("pixtune-output", MFD_CLOEXEC);
+    if (staged < 0) {
+        if (ftruncate(fd, 0) != 0) {
+            close(fd);
+            return 0;
+        }
+        return write_and_close(fd, writer) ? 1 : 0;
+    }
+    bool ok = writer.write(staged, writer.context) && overwrite(fd, staged);
+    close(staged);
+    if (close(fd) != 0) ok = false;
+    return ok ? 1 : 0;
+}
+
 
 }  // namespace
 
@@ -272,7 +342,7 @@
         const mode_t mode = place.existing.st_mode;
         // A device takes what is written to it; it cannot be replaced.
         if (is_device(mode)) {
-            const int fd = open_existing(place, 0, is_device);
+            const int fd = open_existing(place, is_device);
             return fd >= 0 && write_and_close(fd, writer) ? 1 : 0;
         }
         if (S_ISFIFO(mode)) return write_to_fifo(place, writer);
@@ -292,12 +362,13 @@
     const int fd = create_named_temp(place.dir_fd, temp_name);
     if (fd < 0) {
         // A writable file in a directory that takes no new files can only be
-        // written in place: the one case where a failed write can damage the
-        // file that was there. Any other reason to refuse the temporary (no
-        // space, no inodes, no descriptors, a read-only file system) fails.
+        // written in place: the one case where a failed write can still damage
+        // the file that was there, though write_in_place has the new bytes
+        // complete first where it can. Any other reason to refuse the
+        // temporary (no space, no inodes, no descriptors, a read-only file
+        // system) fails.
         if (!place.exists || (errno != EACCES && errno != EPERM)) return 0;
-        const int in_place = open_existing(place, O_TRUNC, is_regular);
-        return in_place >= 0 && write_and_close(in_place, writer) ? 1 : 0;
+        return write_in_place(place, writer);
     }
     if (!take_over(fd, place.exists ? &place.existing : nullptr)) {
         close(fd);
